The rules for what a curse does on a given roll are hard to read. The wheel of birth, age, sickness and death, the spiriting away and the burial each work out their roll bands, and who is spared, in their own chain of conditions. The burial even tests the same roll threshold twice. A wrong bound would go unnoticed until play.

Please make each of these three techniques state its roll bands, exemptions and effects in one readable place, with badly ordered or overlapping bands rejected at build time. Battle results, messages and random draws must stay as they are.

Three techniques here share one shape: the roll selects a band, the band has an effect, some fighters are exempt, and everything else is a miss. TurnTheWheel, SpiritAway and Bury each spell that shape out differently. To learn what a given roll does, I have to evaluate a chain of conditions in my head, and the three chains have little in common.

TurnTheWheel is the longest. It takes four lower bounds from constants, and each band ends where the next constant begins, so a band is only visible by reading two names together. Each branch also mixes the band test with the exemption: unguarded for birth, age and sickness, a level below kTopLevel for birth, and ProtectedFromDeath for death. A fighter exempt from its own band falls through the remaining tests until it reaches AppendMiss. That is correct only because the later bands cannot match the same roll.

Bury is the one that really misleads. It computes toTheDeath from the guard counter, the roll and the kDreamDefence accessory, and then tests r > kBuriedAliveRollAbove again inside the death branch. The comment says that a guarded target or a low roll makes it a burial to the death. In fact a guarded target with a high roll goes into that branch only to be turned away as a miss. The guard never causes a death there, it prevents the burial alive.

Working through the cases gives a simpler rule. If the target wears an accessory with kDreamDefence, toTheDeath is false and the result is always BuryAlive. Without it, a roll of 10 or less kills unless ProtectedFromDeath holds, and a roll above 10 buries alive unless the guard counter is non-zero. That is two bands with one exemption each, plus one override that comes first.

So I describe an outcome as data: RollOutcome holds the first and last roll, a function that says whether the fighter is spared, and the effect. SettleByRoll finds the band that contains the roll, checks the exemption and either applies the effect or calls AppendMiss. Rolls outside every band also miss, which is what the wheel needs for 0 and 1 and the spiriting away needs for everything above 5.

I considered only tidying the conditions, for instance giving the wheel a switch over ranges of rolls and rewriting Bury with early returns. That would remove the double test in Bury, but the miss would still be handled separately in each function, and nothing could check the bounds. The file already keeps its key handlers in a std::to_array table, so a table of outcomes with function pointers fits the existing style.

Having the bands as data also lets the compiler check them. InRollOrder walks a table and requires each band to start after the previous one ends, to end no earlier than it starts, and to stay within the sixteen technique rolls. Each table has a static_assert on it. A gap is allowed on purpose, because a gap is how a table expresses a plain miss. The check therefore catches overlaps, reversed bounds and rolls that cannot occur, but not a band that is accidentally too short.

As a first example, take a burial with a roll of 12 on a target whose guard counter is 1 and who has no kDreamDefence accessory. Today the non-zero guard makes toTheDeath true, the code skips BuryAlive, and then 12 > 10 leads to AppendMiss. With the table, 12 lands in the band from 11 to 15, GuardedFromBurial returns true, and SettleByRoll appends the miss. If the guard counter is 0 instead, both forms reach BuryAlive.

As a second example, take the wheel with a roll of 4 against a fighter of level 10. Today the birth condition fails on the level, the other three conditions fail on the roll, and the final else appends a miss. With the table, 4 selects the band from 2 to 5, SparedRebirth returns true because the level has reached kTopLevel, and the loop breaks to the same miss. A roll of 14 against a fighter with a guard of 2 still ignores the guard and consults only ProtectedFromDeath.

SpiritAway has one step that does not belong in the table. A roll above 12 changes action.target to the actor, and because action.target is a reference, the caller sees the new target. That assignment stays in the handler, ahead of the lookup, so the miss is still written for the user. The withdrawal and its line move into Vanish in the same order as now, WithdrawDuringAction first and ReplaceLine second.

Strangle does not fit the table, because its success depends on ResistRoll with a roll drawn for each marked fighter, not on a fixed band. I leave its draw and condition alone. What it shares with the burial is the pair of FellFighter and the line held in kKilledLine, so both now use KillOutright. The constant is no longer needed once the text has a single user.

Order matters wherever state is touched, so I keep it. The handlers read techniqueRoll before playing the animation, as they do now, and no new random draw appears. In the wheel, PassesGuard moves from after the animation on every turn to only those bands that care about it. It takes a const Game, so asking less often should change nothing. The effect functions Rejuvenate, Age, Sicken and Die keep their own messages and are called with the same slot.

The exemption functions take a const Game and a slot, which is already the signature of ProtectedFromDeath, so it goes straight into the tables. The new code uses std::span by name, so I include its header directly and do not rely on another header to bring it in. Nothing changes for the code that collects these handlers from CurseHandlers alongside the other families, because the handler names and signatures stay the same.

Tests should pin the band edges. For the wheel that means rolls 1, 2, 5, 6, 9, 10, 13 and 14, each with the guard counter at 0, 1 and 2, plus a level 10 fighter in the birth band. For the spiriting away it means 5, 6, 12 and 13, including who receives the miss. For the burial it means 10 and 11 with and without a guard, with a death charm, and with a kDreamDefence accessory, which must lead to BuryAlive on either side of the threshold. Such tests should give the same answers before and after, which is the point of the rewrite.

@@ -1,6 +1,7 @@
 #include "battle/techniques/curses.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -30,7 +31,45 @@
     return game.f.level[slot] >= kTopLevel || WearsDeathCharm(game, slot);
 }
 
-constexpr std::string_view kKilledLine = "息の根を止めた。";
+void KillOutright(Game& game, SlotIndex slot) {
+    FellFighter(game, slot);
+    AppendLine(game, slot, "息の根を止めた。");
+}
+
+// One outcome of a technique: the rolls that bring it, who is spared it and what it does to the
+// others.
+struct RollOutcome {
+    int firstRoll;
+    int lastRoll;
+    bool (*isSpared)(const Game& game, SlotIndex slot);
+    void (*strike)(Game& game, SlotIndex slot);
+};
+
+// Technique rolls run from 0 to one below this.
+constexpr int kTechniqueRollCount = 16;
+
+// Whether a table lists its rolls in ascending order, none twice and none out of range. Rolls left
+// out are misses.
+constexpr bool InRollOrder(std::span<const RollOutcome> outcomes) {
+    int next = 0;
+    for (const RollOutcome& outcome : outcomes) {
+        if (outcome.firstRoll < next || outcome.lastRoll < outcome.firstRoll) return false;
+        next = outcome.lastRoll + 1;
+    }
+    return next <= kTechniqueRollCount;
+}
+
+// Brings about the outcome the roll lands on; a roll without an outcome misses, and so does an
+// outcome the fighter is spared.
+void SettleByRoll(Game& game, SlotIndex slot, int r, std::span<const RollOutcome> outcomes) {
+    for (const RollOutcome& outcome : outcomes) {
+        if (r < outcome.firstRoll || r > outcome.lastRoll) continue;
+        if (outcome.isSpared(game, slot)) break;
+        outcome.strike(game, slot);
+        return;
+    }
+    AppendMiss(game, slot);
+}
 
 // Whoever is bound by the proposition never to sleep is condemned the moment it does.
 constexpr int kNoSleepProposition = 3;
@@ -103,12 +142,6 @@
 
 constexpr Animation kWheelAnimation{EffectSlot::Target, 13, 7, Ec(kHoly), Fixed(0xDDDDDD), 190};
 
-// Which spoke of the wheel the roll lands on: r 2-5 birth, 6-9 age, 10-13 sickness, 14-15 death.
-constexpr int kBirthFrom = 2;
-constexpr int kAgeFrom = 6;
-constexpr int kSicknessFrom = 10;
-constexpr int kDeathFrom = 14;
-
 constexpr int kSicknesses = 5;
 constexpr int kSicknessTurns = 3;
 // The afflictions the sickness can bring: madness, paralysis, blindness, poison, oil, sleep,
@@ -155,40 +188,51 @@
     AppendLine(game, t, "…………");
 }
 
+bool GuardedFromWheel(const Game& game, SlotIndex slot) {
+    return !PassesGuard(game, slot, GuardTest::BelowTwo);
+}
+
+// A fighter of the top level is never made young again.
+bool SparedRebirth(const Game& game, SlotIndex slot) {
+    return game.f.level[slot] >= kTopLevel || GuardedFromWheel(game, slot);
+}
+
+// The spokes of the wheel. Death heeds no guard, only the protections from instant death.
+constexpr auto kWheelOutcomes = std::to_array<RollOutcome>({
+    {2, 5, SparedRebirth, Rejuvenate},
+    {6, 9, GuardedFromWheel, Age},
+    {10, 13, GuardedFromWheel, Sicken},
+    {14, 15, ProtectedFromDeath, Die},
+});
+static_assert(InRollOrder(kWheelOutcomes));
+
 void TurnTheWheel(Game& game, Action& action) {
     const SlotIndex t = action.target;
     const int r = game.techniqueRoll;
     PlayAnimation(game, t, kWheelAnimation);
-    const bool unguarded = PassesGuard(game, t, GuardTest::BelowTwo);
-    if (unguarded && r >= kBirthFrom && r < kAgeFrom && game.f.level[t] < kTopLevel)
-        Rejuvenate(game, t);
-    else if (unguarded && r >= kAgeFrom && r < kSicknessFrom)
-        Age(game, t);
-    else if (unguarded && r >= kSicknessFrom && r < kDeathFrom)
-        Sicken(game, t);
-    else if (r >= kDeathFrom && !ProtectedFromDeath(game, t))
-        Die(game, t);
-    else
-        AppendMiss(game, t);
+    SettleByRoll(game, t, r, kWheelOutcomes);
 }
 
 // --- Spiriting away -----------------------------------------------------------------------------
 
-// A high roll turns the technique on its user; a low one takes the target away.
+// A high roll turns the technique on its user, on whom it then misses.
 constexpr int kBackfireRollAbove = 12;
-constexpr int kVanishRollUpTo = 5;
+
+void Vanish(Game& game, SlotIndex t) {
+    WithdrawDuringAction(game, t);
+    ReplaceLine(game, t, "消滅した…");
+}
+
+constexpr auto kSpiritAwayOutcomes = std::to_array<RollOutcome>({
+    {0, 5, ProtectedFromDeath, Vanish},
+});
+static_assert(InRollOrder(kSpiritAwayOutcomes));
 
 void SpiritAway(Game& game, Action& action) {
     PlaySoundEffect(game, 15);
     const int r = game.techniqueRoll;
     if (r > kBackfireRollAbove) action.target = action.actor;
-    const SlotIndex t = action.target;
-    if (r > kVanishRollUpTo || ProtectedFromDeath(game, t)) {
-        AppendMiss(game, t);
-        return;
-    }
-    WithdrawDuringAction(game, t);
-    ReplaceLine(game, t, "消滅した…");
+    SettleByRoll(game, action.target, r, kSpiritAwayOutcomes);
 }
 
 // --- The killing techniques ---------------------------------------------------------------------
@@ -201,17 +245,14 @@
     PlayAnimation(game, action.target, kStrangleAnimation);
     ForEachSlot(game, SlotTest::MarkedWhite, [&](SlotIndex s) {
         const int r = DrawTechniqueRoll(game);
-        if (ResistRoll(game, action.actor, s, kStrangleTest, r) && !ProtectedFromDeath(game, s)) {
-            FellFighter(game, s);
-            AppendLine(game, s, kKilledLine);
-        } else {
+        if (ResistRoll(game, action.actor, s, kStrangleTest, r) && !ProtectedFromDeath(game, s))
+            KillOutright(game, s);
+        else
             AppendMiss(game, s);
-        }
     });
 }
 
 constexpr Animation kBurialAnimation{EffectSlot::Target, 17, 9, Ec(kEarth), Fixed(0x666666), 3};
-constexpr int kBuriedAliveRollAbove = 10;
 constexpr int kBuriedSleepTurns = 5;
 
 // The buried fighter who survives sleeps under the earth.
@@ -227,24 +268,27 @@
     CondemnSleeperUnderProposition(game, t);
 }
 
-// A guarded target or a low roll makes it a burial to the death; the handkerchief turns even
-// that into a burial alive.
+// Even a partial guard keeps a fighter from being buried alive.
+bool GuardedFromBurial(const Game& game, SlotIndex slot) {
+    return game.f.counter(slot, kStatusGuardCounter) != 0;
+}
+
+// A low roll makes it a burial to the death, a high one a burial alive.
+constexpr auto kBurialOutcomes = std::to_array<RollOutcome>({
+    {0, 10, ProtectedFromDeath, KillOutright},
+    {11, 15, GuardedFromBurial, BuryAlive},
+});
+static_assert(InRollOrder(kBurialOutcomes));
+
+// The handkerchief makes it a burial alive whatever the roll and the guard.
 void Bury(Game& game, Action& action) {
     const SlotIndex t = action.target;
     const int r = game.techniqueRoll;
     PlayAnimation(game, t, kBurialAnimation);
-    const bool toTheDeath = (game.f.counter(t, kStatusGuardCounter) != 0 || r <= kBuriedAliveRollAbove) &&
-                            !Wears(game.f, t, kDreamDefence);
-    if (!toTheDeath) {
+    if (Wears(game.f, t, kDreamDefence))
         BuryAlive(game, t);
-        return;
-    }
-    if (r > kBuriedAliveRollAbove || ProtectedFromDeath(game, t)) {
-        AppendMiss(game, t);
-        return;
-    }
-    FellFighter(game, t);
-    AppendLine(game, t, kKilledLine);
+    else
+        SettleByRoll(game, t, r, kBurialOutcomes);
 }
 
 //                                        key     handler
